When the database host is a single name other than localhost, looking up its address freezes the windows while a connection opens. A slow or silent resolver holds the program for as long as it likes, and "Batal" cannot be pressed meanwhile.

The lookup should be part of the connect's wait: the windows keep painting, "Batal" abandons it, and it is given up after the connection timeout with a message saying so. A name that does not resolve should still fail with SQLSTATE 08001 and the familiar wording. Connection errors may then show the address instead of the name.

The comment above openConnection promises that a connection is opened without blocking, with live windows and a working "Batal". That holds for the network exchange, but not for the step before it. openConnection probably goes through libpq's nonblocking connect functions, and libpq documents that these still resolve a host name synchronously. If the host setting is a name, the GUI thread sits inside the system resolver, and ServerWait has no descriptor to watch.

In connectToServer, openConnection receives limitMs and the wait, so the intent is clear: the attempt is bounded and can be abandoned. The resolver respects neither. Its own timeouts and retries decide how long the program hangs, and the abandoned(c) check that follows only runs once the resolver has returned.

libpq offers a way round this. If hostaddr is passed along with host, it connects to that address without a lookup and still uses host wherever it needs the name. So I can resolve the name myself, in a place that does not block the windows, and hand libpq the result. getaddrinfo has no portable nonblocking form, so this needs a side thread.

The cancel request already has the right pattern: a detached thread, state shared through a shared_ptr, and a pipe that becomes readable when the thread is finished. settleCancel waits on that pipe through ServerWait. I want the same mechanism for the lookup, so I move the pipe into a small class, EndSignal, and let CancelRequest use it too. Its behaviour stays as it is: without a pipe the descriptor is -1 and the loop in settleCancel does not wait, while finish still writes one byte only if there is something to write to.

One alternative is to resolve in the thread only to warm a cache and then let libpq look the name up again. Many systems have no resolver cache, so the second lookup could block just as long. Another is to run the whole of openConnection in a thread, but then a PGconn would cross threads and an abandoned attempt would need an owner to finish it. A thread that holds only a name and a list of addresses is much easier to leave behind.

The lookup belongs after takeParked. A kept connection needs no address, so reusing one should not depend on the resolver at all. The key handed to takeParked is already built by then, and I leave it alone. If the resolved address went into the key, a name whose address changes would stop matching its own parked connections.

Not every host value needs a thread. An empty host, a socket directory beginning with a slash, an abstract socket beginning with @ and a written-out address all involve no resolver. I recognise the last with getaddrinfo and AI_NUMERICHOST, which never asks a name server. I also exclude localhost, which normally comes from the machine's own hosts file. A comma-separated list stays with libpq, which has its own rules for moving between entries, and that is why the change is about a single name.

A name can have several addresses, and libpq tries them in turn today. To keep that, I repeat the name once per address, because libpq requires the host and hostaddr lists to have the same length. Suppose host is dbserver and it resolves to two addresses, A and B. At present libpq receives host=dbserver and resolves it on the GUI thread. With the new lines it receives host=dbserver,dbserver and hostaddr=A,B, in the resolver's order, and does no lookup. With a single address, host stays dbserver and only hostaddr is new.

Now suppose dbserver meets a resolver that never answers and connectTimeoutSeconds is 10. At present the windows stay frozen until the resolver gives up, whatever limitMs says. With the new lines the wait ends after 10 seconds, the server is marked unreachable, and a DbError with SQLSTATE 08001 says the address was not found in 10 seconds. If "Batal" is pressed after 3 seconds, lookUpHost returns then, and abandon throws the CancelledByUser it already throws for an abandoned connect.

A name that does not exist needs care, because people and the error dialog may know libpq's wording. I use libpq's English sentence, could not translate host name, with the text of gai_strerror, and SQLSTATE 08001. Falling back to libpq to produce that sentence would repeat the lookup on the GUI thread, which is the very thing I want to avoid.

Two differences are visible. A lookup that takes longer than the connection timeout but would eventually succeed now fails, which is what the timeout should mean; opening the connection afterwards still gets the full limitMs. Also, when hostaddr is given, libpq names the address in its connection errors, so a refused connection to dbserver shows A where it would have shown the name. I accept that, since the address is at least as useful for support.

Lifetimes need attention as well. The strings for the joined names and addresses must outlive the openConnection call, because vp only holds pointers, so they are declared outside the block that fills them. The thread owns its name and a share of HostLookup, so it may finish after the GUI thread has moved on. Results are copied under the mutex, and the ended flag separates a finished lookup from one that ran out of time. If no pipe can be had, or no address can be written as text, libpq is left to resolve the name as it does now.

A test should first pin that an unresolvable name gives SQLSTATE 08001 and a message containing could not translate host name. Reserved names ending in .invalid suit that, since they are guaranteed not to exist. A second test should connect with the machine's own host name where it resolves to an address the server listens on, then disconnect and connect again to confirm that the idle connection is still reused.

The silent resolver is harder to reproduce, since it needs a machine configured with a name server that drops packets, so I would check the timeout and "Batal" by hand that way. The cancel tests need to pass unchanged, because CancelRequest now signals through EndSignal. I would also check that localhost, a socket directory and a numeric address still connect, since those three must bypass the new thread.

@@ -23,7 +23,9 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <netdb.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace plat {
@@ -291,8 +293,104 @@
     return sendAndCollect(c, sql, n, nullptr, values, ms, gaveUp, wait, 0);
 }
 
+// Tells the GUI thread, in its wait, that the work of a thread beside it has ended: fd() can be
+// read from then on. fd() is -1 when the system gave no pipe.
+class EndSignal {
+public:
+    EndSignal()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~EndSignal()
+    {
+        for (int fd : m_ends)
+            if (fd >= 0)
+                ::close(fd);
+    }
+    EndSignal(const EndSignal &) = delete;
+    EndSignal &operator=(const EndSignal &) = delete;
+
+    int fd() const { return m_ends[0]; }
+    void raise()
+    {
+        if (m_ends[1] >= 0)
+            (void)!::write(m_ends[1], "x", 1);
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// One host name being looked up: shared by the GUI thread, which waits, and the thread that asks.
+struct HostLookup {
+    std::mutex lock;
+    bool ended = false;
+    QList<QByteArray> addresses;
+    QString failure;  // the resolver's words when it found none
+    EndSignal done;
+};
+
+// Whether the system's resolver has to be asked for host: not for a socket directory, an address
+// written out or the machine itself. A list of hosts is left to libpq.
+bool needsLookup(const QByteArray &host)
+{
+    if (host.isEmpty() || host.startsWith('/') || host.startsWith('@') || host.contains(',') || host == "localhost")
+        return false;
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo *list = nullptr;
+    if (::getaddrinfo(host.constData(), nullptr, &hints, &list) != 0)
+        return true;
+    ::freeaddrinfo(list);
+    return false;
+}
+
+// Looks a host name up in the wait, on a thread of its own: the resolver cannot be asked without
+// blocking, and libpq would ask it on the GUI thread. False when it did not end within ms or was
+// abandoned (the thread is then left behind; it holds only what it owns). True with neither an
+// address nor a failure: libpq is to look the name up itself.
+bool lookUpHost(const QByteArray &name, qint64 ms, ServerWait &wait, QList<QByteArray> *addresses, QString *failure)
+{
+    const auto lookup = std::make_shared<HostLookup>();
+    if (lookup->done.fd() < 0)
+        return true;
+    std::thread([lookup, name] {
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo *list = nullptr;
+        const int error = ::getaddrinfo(name.constData(), nullptr, &hints, &list);
+        QList<QByteArray> found;
+        if (error == 0) {
+            for (const addrinfo *a = list; a; a = a->ai_next) {
+                char text[NI_MAXHOST];
+                if (::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0)
+                    found << QByteArray(text);
+            }
+            ::freeaddrinfo(list);
+        }
+        {
+            const std::lock_guard<std::mutex> hold(lookup->lock);
+            lookup->addresses = found;
+            if (error != 0)
+                lookup->failure = fromServer(::gai_strerror(error));
+            lookup->ended = true;
+        }
+        lookup->done.raise();
+    }).detach();
+    const QDeadlineTimer deadline(ms);
+    while (!wait.cancelled() && !deadline.hasExpired() && !wait.waitReadable(lookup->done.fd(), deadline)) {
+    }
+    const std::lock_guard<std::mutex> hold(lookup->lock);
+    *addresses = lookup->addresses;
+    *failure = lookup->failure;
+    return lookup->ended;
+}
+
 // Opens a connection without blocking, in the wait: the windows stay alive and "Batal" abandons
-// it. Not OK when it failed, ran out of ms (*timedOut) or was abandoned; nullptr without memory.
+// it (a host name is looked up before, by lookUpHost). Not OK when it failed, ran out of ms
+// (*timedOut) or was abandoned; nullptr without memory.
 PGconn *openConnection(const char *const *keys, const char *const *vals, qint64 ms, ServerWait &wait, bool *timedOut)
 {
     *timedOut = false;
@@ -432,7 +530,7 @@
     kp.push_back(nullptr);
     vp.push_back(nullptr);
 
-    // Opening, re-checking a kept one and sending the settings are a wait like a statement's:
+    // Looking the host up, opening, re-checking a kept one and sending the settings are a wait like a statement's:
     // "Batal" abandons the attempt (there is no statement of the program's to cancel yet).
     std::optional<WaitCursor> busy(std::in_place, busyCursor);  // hour-glass while the driver works
     std::optional<ServerWait> waiting(std::in_place, [] {});
@@ -461,6 +559,41 @@
     const bool parked = c != nullptr;
     if (!c && wait.cancelled())
         abandon();
+    // libpq gets the addresses beside the name, the name once for each, and tries them in turn.
+    // The key of the kept connections stays the name's.
+    QByteArray names;
+    QByteArray addresses;
+    const QByteArray hostName = host.toUtf8();
+    if (!c && needsLookup(hostName)) {
+        QList<QByteArray> found;
+        QString failure;
+        const bool ended = lookUpHost(hostName, limitMs, wait, &found, &failure);
+        if (wait.cancelled())
+            abandon();
+        if (!ended || !failure.isEmpty()) {
+            endWait();
+            setReachable(false);
+            // A name without an address is told in libpq's own words.
+            throw DbError(ended ? QStringLiteral("could not translate host name \"%1\" to address: %2").arg(host, failure)
+                                : QStringLiteral("Alamat server database \"%1\" tidak ditemukan dalam %2 detik saat koneksi dibuka.")
+                                      .arg(host)
+                                      .arg(connectTimeoutSeconds),
+                          QStringLiteral("08001"));
+        }
+        for (const QByteArray &address : found) {
+            if (!addresses.isEmpty()) {
+                names += ',';
+                addresses += ',';
+            }
+            names += hostName;
+            addresses += address;
+        }
+        if (!found.isEmpty()) {
+            vp[size_t(std::find(keys.begin(), keys.end(), "host") - keys.begin())] = names.constData();
+            kp.insert(kp.end() - 1, "hostaddr");
+            vp.insert(vp.end() - 1, addresses.constData());
+        }
+    }
     if (!c)
         c = openConnection(kp.data(), vp.data(), limitMs, wait, &timedOut);
     if (abandoned(c))
@@ -530,19 +663,8 @@
     std::mutex lock;
     State state = Waiting;
     QString failure;  // why it was not delivered
-    int done[2] = {-1, -1};  // readable once the request has ended
-
-    CancelRequest()
-    {
-        if (::pipe2(done, O_CLOEXEC) != 0)
-            done[0] = done[1] = -1;
-    }
-    ~CancelRequest()
-    {
-        for (int fd : done)
-            if (fd >= 0)
-                ::close(fd);
-    }
+    EndSignal done;  // readable once the request has ended
+
     bool beginSending()
     {
         const std::lock_guard<std::mutex> hold(lock);
@@ -560,8 +682,7 @@
                 failure = why;
             }
         }
-        if (done[1] >= 0)
-            (void)!::write(done[1], "x", 1);
+        done.raise();
     }
     State callOff()
     {
@@ -623,7 +744,7 @@
     }
     if (state == CancelRequest::Sending && !gaveUp) {
         const QDeadlineTimer deadline(qint64(std::max(1, noAnswerGraceSeconds)) * 1000);
-        while (!deadline.hasExpired() && request->done[0] >= 0 && !wait.waitReadable(request->done[0], deadline)) {
+        while (!deadline.hasExpired() && request->done.fd() >= 0 && !wait.waitReadable(request->done.fd(), deadline)) {
         }
         const std::lock_guard<std::mutex> hold(request->lock);
         state = request->state;
